The networkReachability tests can only observe "ISREACHABLE" from any sender. An observer that registers for one particular watcher is therefore never tried, although the watchers post without a sender and such an observer should stay silent. The case with two watchers only counts notifications and ignores what they carry. The case without a monitor expects silence without showing that its observer could have heard a post. The tests should also cover observers bound to one watcher, check the content of notifications from two watchers, and prove that the silent observer works.

The Listener helper registers itself for "ISREACHABLE" in its constructor and always passes nullptr as the object argument of addObserver. In NotificationCenter a null object means that the observer receives posts from any sender. Every Listener is therefore the most permissive kind of observer, and a test built on it has no way to register for the posts of one particular watcher.

That matters because the sender is part of what a user of networkReachability depends on. The test that injects eight flag values already expects h.sender to be nullptr. The practical consequence is that code registering with a watcher's address as the object should hear none of its reports. This is easy to get wrong when writing an observer, and at present it only follows from reading two facts together. I want a test that shows it directly.

The two-watcher test has a related gap. It waits for two start reports, stores the count in before, injects one Reachable report and expects before + 2 notifications. It does not look at what arrived. If one of the two watchers posted the wrong answer, or named itself as the sender, the count would still be right and the test would still pass.

The third gap is in the test for a probe host that gives no monitor. It injects a report, runs the loop for half a second and expects listener.heard to be empty. An empty vector is also what a broken registration would give, so the check cannot tell a silent watcher from a deaf observer. A positive control at the end of the test removes that doubt.

The smallest useful change to the helper is an optional constructor argument for the sender, with nullptr as its default. Every existing `Listener listener;` then keeps registering for all senders. I make the constructor explicit, so that a pointer does not silently turn into a Listener. A second observer struct would also work, but it would duplicate hear, the record of Heard values and waitFor for the sake of one argument.

Silence alone is weak evidence for the bound observer too, so I need posts that do name a sender. The watchers do not make any, so the test has to post them itself through the default NotificationCenter. I put a small static function for this in the Watcher fixture, because both halves of the `#ifndef` need it. As a static member, it also avoids an unused-function warning if one build configuration later stops calling it. It sends the same one-entry boolean payload that hear accepts as valid.

These posts need no waiting. The declaration of NotificationCenter promises that a post delivers synchronously on the posting thread and returns after every observer has run. Since the test body runs on the thread that SetUp adopts as main, the counts can be compared right after the call and onMainThread should be true. Only reports made by the monitor, at start or when injected, need waitFor, because those start on a thread of the monitor's own.

In the new test, a general observer and one bound to watcher are registered before watcher starts. The start report gives the general one a single entry and the bound one none. A post in the name of other raises the general count to 2 and leaves the bound one at 0. Posts of true and then false in the name of watcher take the counts to 4 and 2. A final injected Reachable report gives 5 and 2, with a null sender on the fifth entry. That last step shows that the bound observer, now known to work, still ignores the watcher's own reports.

For the two-watcher test, suppose the probe says false, as it does there. The first two entries should carry false, and the two after the injected report should carry true. Today only the sizes 2 and 4 matter, so the payloads false, false, true, false would pass. With the content checked by index, where i >= before gives the expected answer, the fourth entry of that sequence fails. The same loop checks the payload's shape, the main thread and the null sender, so a watcher that named itself fails here as well.

I also add a bound observer to the eight-flag test and one for each watcher in the two-watcher test. In the first, the check sits inside the loop, next to the existing sender check, so a failure is reported with the flags value from SCOPED_TRACE. This covers reachable and unreachable answers alike, which matters because the two probably come from separate handlers in networkReachability. One of them could start naming a sender while the other does not.

Lifetimes need some care, since a bound observer holds the watcher's address as its filter. I declare each one after the watcher it names, so it is destroyed first and its destructor removes the registration while that address is still valid. The filter is only an address in any case and is not dereferenced by Listener. In the new test, other is never started. It serves purely as a distinct sender, so it adds no reports to the counts.

In the test without a monitor, the control post has to come after the existing checks, because it would otherwise spoil the expected emptiness. The log check stays ahead of it as well, so that check still describes the watcher alone. After the post, the observer must hold exactly one entry, with payload true and &watcher as its sender. No existing expectation is removed or loosened, and the product code does not need to change for any of this.

@@ -23,12 +23,13 @@
     const void* sender = reinterpret_cast<const void*>(1);
 };
 
-// A sender-less observer of "ISREACHABLE".
+// An observer of "ISREACHABLE": sender-less unless it is given a sender, and then
+// only of the posts that name that one.
 struct Listener {
     std::vector<Heard> heard;
     std::function<void()> inside;
-    Listener() {
-        platform::NotificationCenter::defaultCenter().addObserver(this, &Listener::hear, "ISREACHABLE", nullptr);
+    explicit Listener(const void* sender = nullptr) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, &Listener::hear, "ISREACHABLE", sender);
     }
     ~Listener() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     void hear(const platform::Notification& n) {
@@ -50,6 +51,11 @@
 protected:
     void SetUp() override { platform::MainQueue::adoptCurrentThreadAsMain(); }
     void TearDown() override { probeSays(false); }  // never the system's resolver
+    // A post of the test's own that names a sender, as no watcher does.
+    static void postAs(const void* sender, bool reachable) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            "ISREACHABLE", sender, platform::UserInfo{{"ISREACHABLE", reachable}});
+    }
 };
 
 }  // namespace
@@ -72,6 +78,7 @@
     probeSays(false);
     networkReachability watcher;
     Listener listener;
+    Listener named(&watcher);
     Events events;
     watcher.start();
     ASSERT_TRUE(listener.waitFor(1));
@@ -89,6 +96,7 @@
         EXPECT_EQ(h.payload, reachable);
         EXPECT_TRUE(h.onMainThread);
         EXPECT_EQ(h.sender, nullptr);
+        EXPECT_TRUE(named.heard.empty());  // so naming the watcher as sender hears nothing
         auto all = events.all();
         const std::string line = reachable ? "log REACHABLE!" : "log UNREACHABLE!";
         ASSERT_EQ(std::count(all.begin(), all.end(), line), 1);
@@ -133,6 +141,7 @@
     probeSays(false);
     Listener listener;
     networkReachability first, second;
+    Listener ofFirst(&first), ofSecond(&second);
     first.start();
     second.start();
     ASSERT_TRUE(listener.waitFor(2));
@@ -141,6 +150,56 @@
     ASSERT_TRUE(listener.waitFor(before + 2));
     platform::RunLoop::runFor(0.1);
     EXPECT_EQ(listener.heard.size(), before + 2);
+    // Both watchers post alike: "no" at start, "yes" after the report, and never a sender.
+    for (size_t i = 0; i < listener.heard.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const Heard& h = listener.heard[i];
+        EXPECT_TRUE(h.hadPayload);
+        EXPECT_EQ(h.payload, i >= before);
+        EXPECT_TRUE(h.onMainThread);
+        EXPECT_EQ(h.sender, nullptr);
+    }
+    EXPECT_TRUE(ofFirst.heard.empty());
+    EXPECT_TRUE(ofSecond.heard.empty());
+}
+
+TEST_F(Watcher, AnObserverThatNamesAWatcherHearsOnlyPostsInItsName) {
+    probeSays(false);
+    networkReachability watcher, other;
+    Listener listener;
+    Listener named(&watcher);
+    watcher.start();
+    ASSERT_TRUE(listener.waitFor(1));
+    EXPECT_TRUE(named.heard.empty());
+
+    // A post in another watcher's name passes it by.
+    postAs(&other, true);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].sender, &other);
+    EXPECT_TRUE(named.heard.empty());
+
+    // Posts in the name it gave arrive, with the answer that was posted.
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+        size_t before = named.heard.size();
+        postAs(&watcher, reachable);
+        ASSERT_EQ(named.heard.size(), before + 1);
+        const Heard& h = named.heard.back();
+        EXPECT_TRUE(h.hadPayload);
+        EXPECT_EQ(h.payload, reachable);
+        EXPECT_TRUE(h.onMainThread);
+        EXPECT_EQ(h.sender, &watcher);
+    }
+    ASSERT_EQ(listener.heard.size(), 4u);
+
+    // The watcher's own report still reaches the sender-less observer alone.
+    rt::injectReport(ReachabilityFlags{ReachabilityFlags::Reachable});
+    ASSERT_TRUE(listener.waitFor(5));
+    platform::RunLoop::runFor(0.1);
+    ASSERT_EQ(listener.heard.size(), 5u);
+    EXPECT_TRUE(listener.heard[4].payload);
+    EXPECT_EQ(listener.heard[4].sender, nullptr);
+    EXPECT_EQ(named.heard.size(), 2u);
 }
 
 #else
@@ -157,6 +216,11 @@
     EXPECT_FALSE(watcher.isReachable());
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(events.countPrefix("log "), 0u);
+    // The silence was the watcher's: the listener does hear a post.
+    postAs(&watcher, true);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].payload);
+    EXPECT_EQ(listener.heard[0].sender, &watcher);
 }
 
 #endif
